Several log tests can reach a verdict that does not follow from the behaviour they are about. The concurrency test accepts a line whose letters come from several threads, and a lost line made up for by a doubled one. The fallback test asks for the opened file name only after logging is released. The rotation test does not look at what was added to a log exactly at the limit. The Qt critical test carries its call count into a repeated run. These tests should catch such faults and stay valid when repeated, because they guard the program log.

The concurrency test is the weakest of these, so I start there. Its regex contains `([a-h])+`, and a repeated group keeps only its last match. The loop then compares that one letter with the thread number. Everything before the last letter only has to lie between a and h, and the number of letters plays no part, although the writer gives each thread its own length as well as its own letter.

Take the message "thread 3 line 7 aaad end". Today it matches, group 2 is 'd', and 'a' + 3 is also 'd', so the check passes. Yet thread 3 writes 43 times 'd', so this line is clearly damaged, and it is the kind of damage the test is there to find. If the group takes the whole run and is compared with the exact text for thread 3, "aaad" fails at once.

The second gap is in the counting. The test requires `kThreads * kLines` messages, which is 3200, but it matches the line number with `\d+` and never reads it. If line 7 of thread 3 is lost and line 8 appears twice, the total is still 3200 and each message looks well formed. I therefore keep the line number due next for each thread. In this example thread 3 is due to show 7, the test meets 8, and it stops there.

Expecting ascending numbers within one thread is safe. Each thread calls `DebugLog` in a simple loop, and the writer puts out each whole line under one lock, so a thread's next call starts only after its previous line is written. Lines of different threads may interleave in any order, and the check must not object to that. A set of thread and line pairs would also find losses and duplicates, but it would say nothing about order and would need more code. After the loop I also require each thread to have reached `kLines`, which states the expected outcome directly and names the thread in a failure.

The expected letters should not be spelled out twice, once in the writer and once in the check, because the two could drift apart. A small local lambda can build the text for a thread number and serve both sides. It holds no state, so capturing it by value in each thread is harmless. I also narrow the thread number in the regex to 0 to 7, so that a damaged digit such as 9 fails the match instead of indexing past the per-thread counters.

In the fallback test, the last check asks for `openedLogFileName()` after `ReleaseMsgHandling()`. Releasing closes the file, and the function answers an empty string when no file is open, so the result is empty whether or not the failed open left a name behind. The check has to ask while the handling is still active. After `DebugLog("second")` the open has certainly been tried, whichever step performs it, so that is the right moment.

Standard output is still captured at that point, and a failure report printed there would end up in the captured text. So I store the name first and check it at the end with the other results. The existing check after the release stays, because a released log should have no name either. It simply no longer has to carry the claim about the failed open.

The rotation test has a similar gap on the side where the size is exactly the limit. There it checks that the older file keeps its 12 bytes and that the log is larger than `size`. Any extra byte satisfies the second condition, so a log that gained a blank line instead of the message would pass. Reading from offset `size`, which is 5242880 in this branch, gives just the added part. That part should be one line that starts with "INFO - " and contains the logged text, with nothing after it. Seeking there also avoids loading the 5 MiB of filler.

The Qt critical test has the opposite fault: it can fail although the program is right. Its counter is static because the handler is a plain function pointer, so the lambda cannot capture a local variable. A static initialiser runs once per process, however. When the test is repeated in one process, the second run starts at 1 and ends at 2 after a single call, so a check that expects one call, as this test probably has, would fail. Assigning zero at the start of the test keeps the static storage and makes each run independent.

None of this asks anything new of the program. The expectations rest on the documented line format, on the lock around each line and on the stated meaning of `openedLogFileName()`. No existing condition is loosened: the comparison of the last letter is contained in the comparison of the whole run, and the total of 3200 is still required.

@@ -163,6 +163,14 @@
         } else {
             EXPECT_EQ(std::filesystem::file_size(old), 12u);
             EXPECT_GT(std::filesystem::file_size(path), size);
+            // The filler has no line end of its own, so the added line starts right behind it.
+            std::ifstream in(path, std::ios::binary);
+            in.seekg(std::streamoff(size));
+            std::string added, rest;
+            std::getline(in, added);
+            EXPECT_EQ(added.rfind("INFO - ", 0), 0u) << added;
+            EXPECT_NE(added.find("after the limit"), std::string::npos) << added;
+            EXPECT_FALSE(std::getline(in, rest));
         }
         std::filesystem::remove_all(folder);
     }
@@ -173,13 +181,14 @@
     StdoutCapture quiet;
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
+    // Each thread has its own letter and length, for example 43 times 'd' for thread 3, so a line
+    // can be matched to its writer.
+    const auto lettersOf = [](int t) { return std::string(size_t(40 + t), char('a' + t)); };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // Each thread has its own letter and length, for example 43 times 'd' for thread 3, so
-            // a line can be matched to its writer.
+        threads.emplace_back([t, lettersOf] {
             for (int i = 0; i < kLines; ++i)
-                DebugLog("thread %d line %d %s end", t, i, std::string(size_t(40 + t), char('a' + t)));
+                DebugLog("thread %d line %d %s end", t, i, lettersOf(t));
         });
     }
     for (std::thread& thread : threads)
@@ -189,13 +198,21 @@
     const std::vector<std::string> messages = log.messages();
     // 8 threads with 400 lines each: all 3200 must arrive.
     ASSERT_EQ(messages.size(), size_t(kThreads * kLines));
-    // A repeated group keeps its last match, so group 2 is the final letter of the run.
-    const std::regex whole(R"(thread (\d) line \d+ ([a-h])+ end)");
+    // Group 3 takes the whole run of letters, so that its length and every letter in it count.
+    const std::regex whole(R"(thread ([0-7]) line (\d+) ([a-h]+) end)");
+    // The line number due next from each thread. A thread's own lines keep their order, whatever
+    // the others write in between, so a lost line cannot hide behind a doubled one.
+    std::vector<int> due(kThreads, 0);
     for (const std::string& message : messages) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(message, m, whole)) << message;
-        EXPECT_EQ(m[2].str()[0], char('a' + std::stoi(m[1].str())));
-    }
+        const int writer = std::stoi(m[1].str());
+        EXPECT_EQ(m[3].str(), lettersOf(writer)) << message;
+        ASSERT_EQ(std::stoi(m[2].str()), due[size_t(writer)]) << message;
+        ++due[size_t(writer)];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(due[size_t(t)], kLines) << "thread " << t;
 }
 
 TEST(Log, UnopenableFileFallsBackToStdoutAndSaysSoOnce) {
@@ -204,6 +221,8 @@
     InitializeMsgHandling("/nonexistent-folder/qt.log");
     DebugLog("first");
     DebugLog("second");
+    // Asked before the release, which would leave the name empty in any case.
+    const std::string opened = openedLogFileName();
     const std::string printed = out.finish();
     ReleaseMsgHandling();
 
@@ -215,12 +234,15 @@
     // A second search starting just after the first hit shows that the notice is not repeated for
     // the second message.
     EXPECT_EQ(printed.find(notice, at + 1), std::string::npos);
+    EXPECT_TRUE(opened.empty()) << opened;
     EXPECT_TRUE(openedLogFileName().empty());
 }
 
 TEST(Log, QtCriticalIsAnAssertion) {
-    // Static, so that the lambda can count without capturing anything.
-    static int asked = 0;
+    // Static, so that the lambda can count without capturing anything. Set to zero by assignment,
+    // because a repeated run in the same process would otherwise go on from the last count.
+    static int asked;
+    asked = 0;
     LogCapture log;
     StdoutCapture quiet;
     setAssertionHandler([](const QString&) {
